When a run file cannot be read, `ReadRegularFile` returns only a coarse status. A directory and a FIFO look the same, and `errno` means nothing dependable after a refusal for kind or size. A read that fails partway can also leave pieces of the file in the caller's string.

Let callers learn the cause from `errno`: EISDIR for a directory, EINVAL for other non-regular files, EFBIG above the limit, otherwise the system's own error. A failed read should leave the text empty. Cleanup must not hide the cause, including when `OpenOutputChannel` cannot open its file. Statuses and successful results stay as they are.

`ReadRegularFile` tells its caller what kind of failure happened, but not why. For `kReadError` the system has a precise answer in `errno`, while for `kNotRegular` and `kTooLarge` the function decides by itself and sets nothing. After those two, `errno` still holds whatever an earlier, unrelated call left there. A caller that prints the system's message would then print something misleading. `OpenOutputFile` already promises -1 with `errno` set, so the reading side is the odd one out.

The cause is also fragile where it does exist. The destructor of `Descriptor` calls `::close` directly, and it runs after the return value has been chosen but before the caller sees anything. A `close` that fails overwrites `errno`, and even a successful library call is allowed to change it. If a read fails with EIO and the close then fails with EINTR, the caller finds EINTR. The destructor therefore has to save the value and put it back, which also protects the failures in `OpenOutputFile` that happen while a descriptor is held.

The second weakness is the string. Inside the loop `text` serves as the working buffer, and it is trimmed to `used` only on the successful path. A failure in the loop returns with the buffer at its working size, holding some bytes of the file and possibly some that no read ever filled. The status warns the caller, but the comment on `kTooLarge` says that nothing was read, and a string with file contents in it does not fit that. An empty string on failure is the result that needs no explanation.

I considered adding more values to `FileReadStatus`, for example one for directories. That would change the interface, and any caller that switches over the status would have to handle the new values. `errno` is already how the output side reports its cause, so using it here costs existing callers nothing: they get the same statuses for the same files and can ignore the extra information.

For the values, I take EISDIR for a directory, because that is what the system itself reports when a directory is opened for writing. Other non-regular files such as a FIFO or a device get EINVAL, which `OpenOutputFile` already documents for a file whose kind it refuses. A file above the limit gets EFBIG. When `open`, `fstat` or `read` fails, the system's own value is the right one and only has to survive the cleanup.

A small helper, `FailRead`, clears the text, sets `errno` last and returns the status. Passing `errno` as its argument for a failed `read` is safe, because the value is copied before the body of the helper runs. The failures of `open` and `fstat` do not need it: `text` is still empty at that point and the cause is already in `errno`. The checks and their order do not change, so an interrupted `read` is still retried and never reaches the helper.

Take a directory passed as the path. Today the `S_ISREG` check returns `kNotRegular`, and if `errno` happened to be ENOENT from an earlier lookup, it may well still be ENOENT afterwards. With the new lines the status is the same and `errno` is EISDIR. Now take a limit of 8 and a file that grows while it is read, at the moment when the buffer has 5 bytes and all of them are used. The buffer grows to the smaller of 10 and 9, so to 9 bytes. If these fill up too, the size 9 is above 8 and the function returns `kTooLarge`. Today the caller's string then holds 9 bytes of the file. With the new lines it is empty and `errno` is EFBIG.

`OpenOutputChannel` needs its own care. It passes the result of `OpenOutputFile` straight to `channel.OpenDescriptor`, also when that result is -1. A channel that is opened again probably closes its earlier file in that call, and the flush and close involved can replace `errno`. I keep the value from `OpenOutputFile` and restore it only when the descriptor is negative. If the descriptor is good and `OpenDescriptor` fails by itself, the error belongs to that call and I leave it alone. `OpenDescriptor` is still called in both cases, so the state of the channel after a failure is the same as now.

After a successful read `errno` has no meaning, as is usual for system calls, and callers must look at the status first. The comment above `ReadRegularFile` should describe the failure contract, including the empty text, since both are now things that a caller can rely on.

Tests should pin down the pairs of status and `errno`: a directory gives `kNotRegular` with EISDIR, a FIFO gives `kNotRegular` with EINVAL, a file one byte above the limit gives `kTooLarge` with EFBIG, and a missing path gives `kCannotOpen` with ENOENT. Each case should start with a string that already has contents and expect it to be empty afterwards. A file of exactly the limit must still be read whole. For the channel, opening it on a good file and then on a path in a missing directory should return false with ENOENT. A failing `close` or a read error in the middle of a file is hard to provoke portably, so I would leave those two to review.

@@ -17,8 +17,13 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Leaves errno as it was: it may hold the cause of the failure that ends
+  // the scope, and closing must not hide that from the caller.
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
   }
   int get() const { return fd_; }
   int release() {
@@ -31,8 +36,20 @@
   int fd_;
 };
 
+// Ends a read that failed: nothing of the file stays in `text`, and errno
+// holds `cause`.
+FileReadStatus FailRead(FileReadStatus status, int cause, std::string& text) {
+  text.clear();
+  errno = cause;
+  return status;
+}
+
 }  // namespace
 
+// Any status but kRead leaves `text` empty and the cause in errno: EISDIR for
+// a directory, EINVAL for another file that is not regular, EFBIG for one
+// above the limit, and otherwise the error of the system call that failed.
+// After kRead errno means nothing.
 FileReadStatus ReadRegularFile(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -40,8 +57,14 @@
   if (file.get() < 0) return FileReadStatus::kCannotOpen;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return FileReadStatus::kReadError;
-  if (!S_ISREG(info.st_mode)) return FileReadStatus::kNotRegular;
-  if (static_cast<std::size_t>(info.st_size) > limit) return FileReadStatus::kTooLarge;
+  if (!S_ISREG(info.st_mode)) {
+    // The same values as for an output file that is refused.
+    const int cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return FailRead(FileReadStatus::kNotRegular, cause, text);
+  }
+  if (static_cast<std::size_t>(info.st_size) > limit) {
+    return FailRead(FileReadStatus::kTooLarge, EFBIG, text);
+  }
 
   // The size is a hint: a file that grows while it is read is still held
   // to the limit.
@@ -49,16 +72,16 @@
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) {
-      if (text.size() > limit) return FileReadStatus::kTooLarge;
+      if (text.size() > limit) return FailRead(FileReadStatus::kTooLarge, EFBIG, text);
       text.resize(std::min(text.size() * 2, limit + 1));
     }
     const ssize_t got = ::read(file.get(), text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileReadStatus::kReadError;
+    if (got < 0) return FailRead(FileReadStatus::kReadError, errno, text);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  if (used > limit) return FileReadStatus::kTooLarge;
+  if (used > limit) return FailRead(FileReadStatus::kTooLarge, EFBIG, text);
   text.resize(used);
   return FileReadStatus::kRead;
 }
@@ -84,7 +107,13 @@
 }
 
 bool OpenOutputChannel(OutputChannel& channel, const std::string& path, OutputFileKind kind) {
-  return channel.OpenDescriptor(OpenOutputFile(path, /*append=*/false, kind));
+  const int fd = OpenOutputFile(path, /*append=*/false, kind);
+  const int cause = errno;
+  const bool opened = channel.OpenDescriptor(fd);
+  // The channel may have closed an earlier file of its own meanwhile; errno
+  // still has to say why this one could not be opened.
+  if (fd < 0) errno = cause;
+  return opened;
 }
 
 }  // namespace korvan
